The animal shop's new-item mark names the wrong animal when species ids do not run 1, 2, 3 in the global animal order. A discovery is placed by its species' position in that order, but the item to mark is chosen as if the position were the species id. The button can then point to an animal the discovery did not make sellable, while the right one goes unannounced. The marked item should be the animal AnimalLevelGap places back in the global order, whatever ids its species have. Which discoveries earn a mark, and the one-animal gold check, should stay unchanged.

The mark depends on a running place in the global animal order. GetLevelWithoutSpecies returns the level plus three times the position of the species in GetAnimalOrderList, or -1 when the order lacks the species. ShowExclamationMarkOnMerge compares that place with AnimalLevelGap, and GetObjectIds steps back by the same gap to find the animal that has just become sellable.

The fault is in the way back. GetObjectIds computes k and then takes (k - 1) / numAnimalLevel + 1 as the species id. That quotient is a position in the order, and adding 1 gives an id only if the order happens to be 1, 2, 3 and so on. The forward step looks the species up in the order and the backward step ignores the order, so the two are not inverses of each other.

OneAnimalWatch already treats the order correctly. It takes order.front() as the shop's first species and asks for that species' level 1 item. For the same first place, the arithmetic in GetObjectIds would give species 1. With an order that starts with another species, the two halves of this class disagree about which animal comes first.

An example makes it concrete. Take the order 3, 1, 2, a gap of 2 and three levels per species. Discovering species 1 at level 3 gives place 3 + 3 = 6, so k is 4. The present lines compute id 3 / 3 + 1 = 2 and level 3 % 3 + 1 = 1, which is the baby of species 2. The player has probably not reached species 2 yet, because it comes last in the order. Reading position 1 from the order instead gives species 1 at level 1, which is the animal two places back.

The neighbouring discovery goes wrong too. Species 1 at level 1 is place 4, so k is 2, and the present code answers species 1 at level 2. That animal comes after the one just discovered, so it cannot be what the discovery released. The right answer is position 0 of the order at level 2, the teen of species 3. A wrong id goes into the unseen set, and if the shop does not sell that item yet, probably nothing clears it until the player gets that far.

I want one definition of a place and one way to turn a place back into an animal. AnimalAtPlace does the second part: it splits the place into a position and a level, reads the species from GetAnimalOrderList, and returns both in a small OrderedAnimal. PlaceMadeSellable does the first part: it asks GetLevelWithoutSpecies and subtracts AnimalLevelGap. Both are free functions in an unnamed namespace, because they need no state of the mark and the class declaration can stay as it is.

AnimalManager has GetDataBasedOnLevel, which looks like a ready answer, but it maps a running level to a species by id in the same arithmetic way. Using it would only move the fault. Changing it is not attractive either, since other callers may rely on its numbering. A smaller repair would be to index the order directly inside GetObjectIds, but the meaning of a place would then still be spelled out separately in three functions, which is how the mismatch could arise in the first place.

ShowExclamationMarkOnMerge must keep its answer. Its test AnimalLevelGap + 1 < g is the same as g - AnimalLevelGap > 1, which becomes a comparison of the sellable place with kFirstPlace. With a gap of 4, a discovery at place 5 gives place 1 and earns no mark, and one at place 6 gives place 2 and can earn one, just as before. The check for an unlisted species moves into PlaceMadeSellable as an empty optional, and the HasAnimal condition still applies.

OneAnimalWatch can use the same function with kFirstPlace. Place 1 gives position 0 and level 0 % 3 + 1 = 1, so it finds order.front() at level 1, exactly the animal it looks up today. An empty order gives no animal, the record stays null, and the routine ends as it does now. The benefit is that the constant the merge rule excludes and the animal the gold check watches are visibly the same thing.

The bounds need some care. A place below 1 has no animal, which covers discoveries that are still within the gap. A position at or beyond the end of the order also yields nothing; a non-negative gap cannot produce one from a listed species, but the guard keeps the indexing safe on its own terms. GetObjectIds still asks GetAnimalData whether the species exists at that level, and still returns nullopt when it does not.

If the order really is 1, 2, 3 and so on, position plus one equals the id and every result is the same as today. Ids already stored in the player record are left alone. I do not try to correct them at start, because a stored id does not tell whether it came from a wrong lookup or from a proper one, and dropping it could hide a genuine novelty. The format of that record is untouched, since only the choice of id changes.

A test should load an order whose ids are out of sequence, such as 3, 1, 2, and check that with a gap of 2 the discovery of species 1 at level 3 names the item of species 1 at level 1, and that species 1 at level 1 names species 3 at level 2. It should also keep one case with the order 1, 2, 3 to show that those answers do not move. For ShowExclamationMarkOnMerge, the boundary is worth pinning with a gap of 4 at places 5 and 6, along with a species missing from the order, which must give false there and nullopt from GetObjectIds.

@@ -2,10 +2,15 @@
  * Decides when the animal shop's new-item mark lights, from two sources. OneAnimalWatch checks the
  * gold each frame while the shop has at most one unlocked animal, and lights the mark when the
  * first species' baby is affordable. For a newly opened animal, ShowExclamationMarkOnMerge answers
- * whether it deserves a mark and GetObjectIds names the shop item concerned. The unseen ids live
- * in the player record.
+ * whether it deserves a mark and GetObjectIds names the shop item concerned. Both sources find
+ * their animal by its place in the global order: the species of GetAnimalOrderList() one after the
+ * other, each with all its levels, counted from 1. The unseen ids live in the player record.
  */
 #include "game/shops/AnimalShopExclamationMark.h"
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "game/catalog/AnimalManager.h"
 #include "game/catalog/ItemManager.h"
@@ -14,6 +19,40 @@
 #include "game/state/PlayerManager.h"
 
 namespace zoomix {
+
+namespace {
+
+// An animal of the global order: a species and one of its levels.
+struct OrderedAnimal {
+  std::int32_t id = 0;
+  std::int32_t level = 0;
+};
+
+// The place of the first species' baby, which the shop sells from the start.
+constexpr int kFirstPlace = 1;
+
+// The place that discovering `data` makes sellable, AnimalLevelGap places before its own. It is
+// below kFirstPlace while the discovery is still within the gap, and empty for a species the order
+// does not list.
+std::optional<int> PlaceMadeSellable(const AnimalManager& animals, const ShopConfig& config, const AnimalData& data) {
+  const int place = animals.GetLevelWithoutSpecies(data);
+  if (place == -1) return std::nullopt;
+  return place - config.AnimalLevelGap;
+}
+
+// The way back from GetLevelWithoutSpecies: the animal at a place, empty outside the order. The
+// species is read from the order, since its position there need not match its id. With the order
+// 3, 1, 2 and 3 levels, place 4 is species 1 at level 1.
+std::optional<OrderedAnimal> AnimalAtPlace(const AnimalManager& animals, int place) {
+  if (place < kFirstPlace) return std::nullopt;
+  const std::vector<std::int32_t> order = animals.GetAnimalOrderList();
+  const int steps = place - kFirstPlace;
+  const std::size_t position = static_cast<std::size_t>(steps / AnimalManager::numAnimalLevel);
+  if (position >= order.size()) return std::nullopt;
+  return OrderedAnimal{order[position], steps % AnimalManager::numAnimalLevel + 1};
+}
+
+}  // namespace
 
 void AnimalShopExclamationMark::InitUnseenObjectId() {
   if (PlayerManager* pm = PlayerManager::Instance()) SetUnseen(&pm->Player().ExclamationMarkData.unseenObjectIdsInAnimalShop);
@@ -45,8 +84,8 @@
   if (AnimalShopController::GetNumAnimalsInShop() > 1) co_return;
   const AnimalManager* animals = AnimalManager::Instance();
   const ItemManager* items = ItemManager::Instance();
-  const std::vector<std::int32_t> order = animals ? animals->GetAnimalOrderList() : std::vector<std::int32_t>{};
-  const ItemData* record = (items && !order.empty()) ? items->FindItem(items->GetAnimalItemId(order.front(), 1)) : nullptr;
+  const std::optional<OrderedAnimal> first = animals ? AnimalAtPlace(*animals, kFirstPlace) : std::nullopt;
+  const ItemData* record = (items && first) ? items->FindItem(items->GetAnimalItemId(first->id, first->level)) : nullptr;
   if (!record) co_return;
   // Copied, since the loop runs over many frames and should not depend on a pointer into
   // ItemManager's records.
@@ -78,11 +117,11 @@
   const PlayerManager* pm = PlayerManager::Instance();
   const ShopConfig* config = ShopConfig::Instance();
   if (!animals || !pm || !config) return false;
-  const int g = animals->GetLevelWithoutSpecies(data);
-  if (g == -1) return false;
-  // With a gap of 4, g must be at least 6; g = 5 would be k = 1 in GetObjectIds, species 1 at
-  // level 1.
-  return !pm->HasAnimal(data.animalType.id, data.level) && config->AnimalLevelGap + 1 < g;
+  const std::optional<int> place = PlaceMadeSellable(*animals, *config, data);
+  if (!place) return false;
+  // The animal at the first place is always on sale, so only a later one is news. With a gap of 4,
+  // a discovery at place 5 gives place 1 and no mark; one at place 6 gives place 2.
+  return !pm->HasAnimal(data.animalType.id, data.level) && *place > kFirstPlace;
 }
 
 std::optional<std::set<std::int32_t>> AnimalShopExclamationMark::GetObjectIds(const AnimalData& data) {
@@ -90,15 +129,10 @@
   const ItemManager* items = ItemManager::Instance();
   const ShopConfig* config = ShopConfig::Instance();
   if (!animals || !items || !config) return std::nullopt;
-  // Steps back by the gap, then splits the place into species and level. If a species had 8
-  // levels, k = 10 would give id 9 / 8 + 1 = 2 and level 9 % 8 + 1 = 2. A place of 0 or below has
-  // no item.
-  const int k = animals->GetLevelWithoutSpecies(data) - config->AnimalLevelGap;
-  if (k <= 0) return std::nullopt;
-  const int id = (k - 1) / AnimalManager::numAnimalLevel + 1;
-  const int level = (k - 1) % AnimalManager::numAnimalLevel + 1;
-  if (!animals->GetAnimalData(id, level)) return std::nullopt;
-  return std::set<std::int32_t>{items->GetAnimalItemId(id, level)};
+  const std::optional<int> place = PlaceMadeSellable(*animals, *config, data);
+  const std::optional<OrderedAnimal> sellable = place ? AnimalAtPlace(*animals, *place) : std::nullopt;
+  if (!sellable || !animals->GetAnimalData(sellable->id, sellable->level)) return std::nullopt;
+  return std::set<std::int32_t>{items->GetAnimalItemId(sellable->id, sellable->level)};
 }
 
 }  // namespace zoomix
